`move_window` can push the overlay past the edge of its monitor, and `set_window_height` can grow a window beyond the bottom, so the user loses part of it. Let callers of both commands pass an optional boolean `keepOnScreen`. When it is true, the window ends up inside the monitor it is on. A window larger than the monitor lines up with the monitor's left or top edge, and a window with no known monitor is not confined. A failure in this step is answered with its own error text. Calls without the argument must behave as they do today.

`move_window` reads `direction` and `step`, takes the current outer position, shifts one axis and passes the result to `set_outer_position`. Between the shift and the write, nothing compares the new position with the monitor. `set_window_height` has the same gap in another form: it calls `set_logical_size` and returns, whatever the position of the window is. A page that wants the overlay to stay on screen therefore has to work out the geometry itself.

The host already offers what is needed. `current_monitor` returns an optional `MonitorInfo` with a position in the virtual screen and a size, and `outer_size` returns the window's size. `outer_position` and `PhysicalPosition` are in physical pixels, so I compare outer values with monitor values and never mix in the logical width and height that `set_window_height` receives. That avoids handling the scale factor in this file.

I make the behaviour opt-in through `keepOnScreen`, read with `optional<bool>` and defaulting to false. Confining every move would change results for present callers, and somebody may rely on parking the overlay partly off screen. An extra argument also suits the request better than a new command, because the caller still asks for the same move or the same resize, only with a limit. A value that is neither a boolean nor null gets the usual "invalid args" answer from the argument reader.

Take a monitor of 1920 by 1080 at (0, 0) and a main window of 600 by 100 at (1300, 54). Moving it "right" by 30 gives x = 1330 today, so the right edge lies at 1930 and 10 pixels are cut off. With `keepOnScreen` set, the largest allowed x is 1920 - 600 = 1320, and the window is written there. Without the argument the result remains 1330.

The calculation for one axis belongs in a small helper, `clamp_axis`, because both axes and both commands need it. The last allowed coordinate is the monitor's origin plus its extent minus the window's length. If the window is longer than the monitor, that value lies before the origin, so the origin has to win. I therefore take the minimum with the last coordinate first and the maximum with the origin second. `std::clamp` is the wrong tool here, since its lower bound would exceed its upper bound in exactly this case, which is undefined behaviour.

The existing wrapping arithmetic needs care. `wrapping_add` turns x = 100 plus a step of 2147483647 into -2147483549. If I confined that value, a request to go right would land at the left edge of the monitor. A confined move must therefore stop at the end of the 32-bit range before it is fitted to the monitor: the sum becomes 2147483647, and the window ends at 1320 on the monitor above. An unconfined move must still wrap to -2147483549, as it does today.

I replace the two wrapping functions with one `shift_axis` that forms the sum in 64 bits and either saturates or wraps. The wrapping branch converts the sum to `std::uint32_t` and back, which gives the same result modulo 2^32 as the present unsigned addition and subtraction. Moving left or up passes the negated step. The negation is done on a 64-bit value, because the smallest 32-bit step has no positive 32-bit counterpart. Keeping the old pair and adding a saturating pair beside it would put a choice between two functions into each of the four direction branches.

For `move_window`, the monitor is read before the window is moved, so the limit is the monitor on which the window stands at the time of the call. A confined move consequently does not cross to a neighbouring monitor. That is the simplest meaning of the option, and a caller who wants to cross can leave the argument out. Monitors with a non-zero origin work as well: on one that starts at x = 1920, the smallest allowed x is 1920. An invalid direction still throws before the bounds are queried or anything is written.

For `set_window_height`, the correction has to come after the resize, because only then does `outer_size` describe the new window. With a scale factor of 1, a window at y = 900 that grows to a height of 400 reaches down to 1300 on the 1080-pixel monitor. With the option set, it moves up to y = 680. I write the position only if it differs from the one just read, so a window that already fits is not repositioned. The step uses `inv.window`, the same window that is resized.

`current_monitor` may return an empty optional. In that case there is nothing to confine the window to, and refusing the command would be worse than carrying it out, so the position passes through unchanged. If one of the host calls in the confining step throws a `WindowError`, the handler reports it with the prefix "Failed to keep window on screen: ", in line with the other steps. For `set_window_height`, the resize has already happened by then, and I do not undo it. The caller can tell from the text which half failed.

One point still has to be checked in the shell. If the window system applies a resize late, `outer_size` could probably still return the old size directly after `set_logical_size`, and the correction would then be too small. The `WindowHost` interface describes its methods as plain operations that throw on failure, so I rely on the new size being readable once the call returns.

Tests should pin down the confined and unconfined result of the same move at all four edges, a monitor with a non-zero origin, a window larger than its monitor and a window without a monitor. The step of 2147483647 deserves a case with the option and one without it, since the two results differ on purpose. For `set_window_height`, I would cover a window that has to move up, one that fits and is left alone, and a host error in the confining step.

@@ -2,7 +2,8 @@
  * Registers the page commands that act on windows and keeps two process-wide flags that other code
  * reads through accessors. A handler reads its arguments, calls WindowHost and turns a WindowError
  * into a CommandError with a prefix naming the step. Some handlers act on the main window, others
- * on inv.window. Handlers keep references to the context or its host, so the context must outlive
+ * on inv.window. move_window and set_window_height keep the window on its monitor when the caller
+ * asks for it. Handlers keep references to the context or its host, so the context must outlive
  * the registered commands.
  */
 #include "windows/windows.h"
@@ -33,14 +34,32 @@
     if (!host.exists(kMainLabel)) throw CommandError("Main window not found");
 }
 
-// Signed 32-bit arithmetic that wraps instead of overflowing.
-std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
-    // The sum is formed in unsigned arithmetic, where wrapping is defined; signed overflow would
-    // be undefined behaviour.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-std::int32_t wrapping_sub(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+// Shifts one coordinate by `delta`. A result outside the 32-bit range wraps around, or stops at
+// the end of the range when `saturate` is set.
+std::int32_t shift_axis(std::int32_t pos, std::int64_t delta, bool saturate) {
+    // Every delta comes from a 32-bit step, so the 64-bit sum cannot overflow.
+    const std::int64_t sum = pos + delta;
+    if (saturate) return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+}
+
+// Fits one axis of a window of length `size` into a monitor that starts at `origin` and is
+// `extent` long. A window longer than the monitor is aligned with the monitor's start.
+std::int32_t clamp_axis(std::int32_t pos, std::int32_t size, std::int32_t origin, std::int32_t extent) {
+    const std::int64_t last = static_cast<std::int64_t>(origin) + extent - size;
+    // The origin is applied second, so it wins when `last` lies before it.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(pos, last), origin));
+}
+
+// Returns `pos` changed so that the window, at its present size, lies within the monitor it is on.
+// Without a known monitor, `pos` comes back as it is. Throws WindowError.
+PhysicalPosition keep_on_monitor(WindowHost& host, const std::string& label, PhysicalPosition pos) {
+    const auto monitor = host.current_monitor(label);
+    if (!monitor) return pos;
+    const PhysicalSize size = host.outer_size(label);
+    pos.x = clamp_axis(pos.x, size.width, monitor->position.x, monitor->size.width);
+    pos.y = clamp_axis(pos.y, size.height, monitor->position.y, monitor->size.height);
+    return pos;
 }
 
 // Values above INT_MAX are capped, so 3000000000 becomes 2147483647 instead of a negative size.
@@ -103,10 +122,12 @@
 
     // Reads the current position, shifts one axis by `step` and writes it back: from x = 100,
     // "left" with 30 gives 70. A negative step moves the opposite way. An unknown direction throws
-    // before anything is written.
+    // before anything is written. With `keepOnScreen` the window stops at the edges of the monitor
+    // it is on when the command arrives.
     commands.add("move_window", CommandMode::Sync, [&host](const Invocation& inv) {
         auto direction = inv.args.required<std::string>("direction");
         auto step = inv.args.required<std::int32_t>("step");
+        bool keep_on_screen = inv.args.optional<bool>("keepOnScreen").value_or(false);
         require_main(host);
         PhysicalPosition pos;
         try {
@@ -114,11 +135,21 @@
         } catch (const WindowError& e) {
             fail("Failed to get window position: ", e);
         }
-        if (direction == "right") pos.x = wrapping_add(pos.x, step);
-        else if (direction == "left") pos.x = wrapping_sub(pos.x, step);
-        else if (direction == "down") pos.y = wrapping_add(pos.y, step);
-        else if (direction == "up") pos.y = wrapping_sub(pos.y, step);
+        // 64-bit, so that the smallest step can be negated. A confined move saturates: wrapping
+        // would send the window to the opposite edge.
+        const std::int64_t delta = step;
+        if (direction == "right") pos.x = shift_axis(pos.x, delta, keep_on_screen);
+        else if (direction == "left") pos.x = shift_axis(pos.x, -delta, keep_on_screen);
+        else if (direction == "down") pos.y = shift_axis(pos.y, delta, keep_on_screen);
+        else if (direction == "up") pos.y = shift_axis(pos.y, -delta, keep_on_screen);
         else throw CommandError("Invalid direction: " + direction);
+        if (keep_on_screen) {
+            try {
+                pos = keep_on_monitor(host, kMainLabel, pos);
+            } catch (const WindowError& e) {
+                fail("Failed to keep window on screen: ", e);
+            }
+        }
         try {
             host.set_outer_position(kMainLabel, pos);
         } catch (const WindowError& e) {
@@ -143,6 +174,7 @@
     commands.add("set_window_height", CommandMode::Sync, [&host](const Invocation& inv) {
         auto height = inv.args.required<std::uint32_t>("height");
         auto width = inv.args.optional<std::uint32_t>("width");
+        bool keep_on_screen = inv.args.optional<bool>("keepOnScreen").value_or(false);
         // An omitted width means 600, while a given one is raised to at least 400: width 250 with
         // height 40 gives 400x100.
         std::uint32_t w = width ? std::max<std::uint32_t>(*width, 400) : 600;
@@ -155,6 +187,16 @@
         } catch (const WindowError& e) {
             fail("Failed to resize window: ", e);
         }
+        if (keep_on_screen) {
+            try {
+                // Done after the resize, so that the new outer size counts.
+                const PhysicalPosition before = host.outer_position(inv.window);
+                const PhysicalPosition pos = keep_on_monitor(host, inv.window, before);
+                if (pos.x != before.x || pos.y != before.y) host.set_outer_position(inv.window, pos);
+            } catch (const WindowError& e) {
+                fail("Failed to keep window on screen: ", e);
+            }
+        }
         return Json(nullptr);
     });
 
